The sink tests install and clear a trace sink by assigning the `sink` property, but a script can equally call `set_sink` and `get_sink` by name. No test shows that a sink accepted through a plain `set_sink` call has the same lifetime, or that a change made one way can be undone the other way. Please cover both ways for installing, clearing, replacing and repeating a sink, and check in the existing field cases that a plain `get_sink` call agrees with the property. A reference miscounted on one path would otherwise go unnoticed.

The helper `install_held_only_by_property` is where a sink becomes one that the trace object alone keeps alive. It assigns the `sink` property with `e.set` and then resets `sink.object`, so the test's own reference is gone. Any lifetime check built on it therefore says something about property assignment and nothing about a script that writes `trace.set_sink(sink)`. Both spellings are ordinary script code, and both ought to leave the same number of references behind.

The property most likely names `set_sink` as its setter, because the refusal expected in the reentrancy test is worded "JobTrace.set_sink: refused". If so, the two ways meet in the same C++ method, but they arrive by different routes through the engine: a property assignment on one side and a call by name with an argument array on the other. An object argument carried by a route can gain or lose a reference there. That is why I want the equivalence tested and not assumed.

I give the helper an option instead of writing a second helper beside it. A small enum, `Through`, names the two ways, and `change_sink` performs one change in the way it is told, either with `e.set` or with `e.call_ok(trace, "set_sink", {sink})`. The helper takes a `Through` that defaults to `Through::Property`, so a call with three arguments does exactly what it does today. Its name stays right as well, since it describes what holds the sink afterwards and not how the sink got there. Its comment does need to change, because it says the sink is installed through the property.

I consider switching the existing lifetime tests to the method call and decide against it. That would move the coverage from one path to the other. Parameterized tests are another possibility, but the host allows one `Engine` at a time and runs one test case per process, and here several sinks can follow one another in a single host without trouble. A nested loop over the two ways is shorter and keeps all the combinations in one place.

The main new case crosses installing and clearing, which gives four pairs. Take the pair where the sink is installed by `set_sink` and cleared by assigning the property. With the present helper this pair cannot be expressed, because the helper always runs `e.set(trace, "sink", sink.object)`. With the option, the sink is installed by the call, the test's reference is dropped, and `object_by_id(id)` must still find the object. One `register_thread` with "main" must leave the log at exactly `register_thread(&main)`.

Clearing then has to undo all of that. After `change_sink` with a nil `Value`, `object_by_id(id)` must be nil, the property must read as id 0, and a second `register_thread` must leave the log at size 1. If the method call leaked a reference, the object would survive the clear and the nil check would fail. If the call took one reference too few, the object would be gone as soon as the test let go of it, and the `ASSERT_FALSE` before the first hook call would stop the test there.

Each pass of the loop makes a fresh `RecordingSink`, so no log or id carries over from one pair to the next. I check that the old id is gone before the next sink exists, so a new object cannot be mistaken for the old one. Because four pairs share the same assertions, a failure has to say which pair it belongs to, and `SCOPED_TRACE` with the two names from `name_of` does that. At the end the print list must be empty, since none of these changes is an error.

Replacing is a separate matter from clearing, because the old sink has to go at the moment the new one arrives. The replacement case installs a first sink by assignment, a second by `set_sink` and a third by assignment again, and the test keeps a reference to none of them. After the second arrives, the first id must be nil, and after the third arrives, the second id must be nil. A single `register_thread` must then reach the third sink alone, so the first two logs are empty and the third holds one entry. Each new sink is created while the old one still lives, so their ids are distinct.

`SettingTheSameSinkTwiceInstallsAndReferencesItOnce` records the count after the first assignment as `once` and expects the same count after the second. Today that shows that assigning repeatedly is harmless. I follow it with a `set_sink` call on the same sink and expect `once` again. The `register_thread` check after it still expects a single entry, so it now also rules out a double installation through the mixed route.

The read side gets the same treatment where the tests already inspect the field. After the plain Object sink is freed, the property reads as id 0, and `get_sink` by name must give 0 too. With two `JobTrace` objects, `trace` must answer with `first.id()` and `other` with `second.id()` through the method as well. This matters because the installed sink is shared, and a getter that answered with the installed sink would return the second id for both objects. After the refused changes, `get_sink` must still give `sink.id()`.

I keep these reads as plain `call_ok` lines next to the property reads. A helper that checked both ways would be a little shorter, but a failure would then point at the helper and not at the case that broke. `call_ok` also fails the test if the call itself reports an error, so an id of 0 after the free cannot come quietly from a call that never ran.

The one thing these checks assume beyond the existing ones is that replacing a sink releases the old one at once, as clearing does. I think that is safe, because an uninstalled sink that nobody else holds has no reason to linger, and a delayed release would be exactly the kind of defect these tests should reveal. The library itself needs no change, and no existing expectation is loosened. The new cases only ask that both ways of reaching the field behave alike.

@@ -17,10 +17,27 @@
   return e.call_ok(object, "get_reference_count").as_int();
 }
 
-// Installs the sink through the property and drops the test's reference, as a script that
-// assigns a new sink and keeps none of its own; returns the sink's id.
-qjhost::ObjectId install_held_only_by_property(qjhost::Engine &e, const Value &trace, RecordingSink &sink) {
-  e.set(trace, "sink", sink.object);
+// The two ways a script changes the sink field: assigning the property, or calling set_sink.
+enum class Through { Property, Method };
+constexpr Through kBothWays[] = {Through::Property, Through::Method};
+
+const char *name_of(Through through) {
+  return through == Through::Method ? "set_sink" : "the property";
+}
+
+void change_sink(qjhost::Engine &e, const Value &trace, const Value &sink, Through through) {
+  if (through == Through::Method) {
+    e.call_ok(trace, "set_sink", {sink});
+  } else {
+    e.set(trace, "sink", sink);
+  }
+}
+
+// Installs the sink in the given way and drops the test's reference, as a script that sets a
+// new sink and keeps none of its own; returns the sink's id.
+qjhost::ObjectId install_held_only_by_property(qjhost::Engine &e, const Value &trace, RecordingSink &sink,
+                                               Through through = Through::Property) {
+  change_sink(e, trace, sink.object, through);
   sink.object = Value();
   return sink.id();
 }
@@ -43,6 +60,50 @@
   EXPECT_EQ(sink.calls().size(), 1u);
   // Clearing again, with nothing installed, does nothing.
   e.set(trace, "sink", Value());
+  EXPECT_TRUE(e.prints().empty());
+}
+
+TEST(JobTraceSinks, ASinkSetInEitherWayIsLetGoWhenClearedInEitherWay) {
+  TraceHost host;
+  qjhost::Engine &e = host.engine();
+  const Value trace = host.trace();
+  for (const Through install : kBothWays) {
+    for (const Through clear : kBothWays) {
+      SCOPED_TRACE(std::string("installed by ") + name_of(install) + ", cleared by " + name_of(clear));
+      RecordingSink sink(e);
+      const qjhost::ObjectId id = install_held_only_by_property(e, trace, sink, install);
+      ASSERT_FALSE(e.object_by_id(id).is_nil());
+      e.call_ok(trace, "register_thread", {Value("main")});
+      EXPECT_EQ(sink.calls(), (Calls{"register_thread(&main)"}));
+
+      change_sink(e, trace, Value(), clear);
+      EXPECT_TRUE(e.object_by_id(id).is_nil());
+      EXPECT_EQ(e.get(trace, "sink").object_id(), 0u);
+      e.call_ok(trace, "register_thread", {Value("main")});
+      EXPECT_EQ(sink.calls().size(), 1u);
+    }
+  }
+  EXPECT_TRUE(e.prints().empty());
+}
+
+TEST(JobTraceSinks, ReplacingASinkHeldOnlyByThePropertyLetsTheOldOneGoInEitherWay) {
+  TraceHost host;
+  qjhost::Engine &e = host.engine();
+  const Value trace = host.trace();
+  RecordingSink first(e);
+  const qjhost::ObjectId first_id = install_held_only_by_property(e, trace, first);
+  RecordingSink second(e);
+  const qjhost::ObjectId second_id = install_held_only_by_property(e, trace, second, Through::Method);
+  EXPECT_TRUE(e.object_by_id(first_id).is_nil());
+  RecordingSink third(e);
+  const qjhost::ObjectId third_id = install_held_only_by_property(e, trace, third, Through::Property);
+  EXPECT_TRUE(e.object_by_id(second_id).is_nil());
+  EXPECT_EQ(e.call_ok(trace, "get_sink").object_id(), third_id);
+
+  e.call_ok(trace, "register_thread", {Value("main")});
+  EXPECT_TRUE(first.calls().empty());
+  EXPECT_TRUE(second.calls().empty());
+  EXPECT_EQ(third.calls(), (Calls{"register_thread(&main)"}));
   EXPECT_TRUE(e.prints().empty());
 }
 
@@ -80,6 +141,8 @@
   const std::int64_t once = references(e, sink.object);
   e.set(trace, "sink", sink.object);
   EXPECT_EQ(references(e, sink.object), once);
+  change_sink(e, trace, sink.object, Through::Method);
+  EXPECT_EQ(references(e, sink.object), once) << "set again by calling set_sink";
   e.call_ok(trace, "register_thread", {Value("main")});
   EXPECT_EQ(sink.calls(), (Calls{"register_thread(&main)"}));
 
@@ -108,6 +171,7 @@
   e.call_ok(trace, "register_thread", {Value("gone")});
   EXPECT_EQ(object_sink.calls().size(), 1u);
   EXPECT_EQ(e.get(trace, "sink").object_id(), 0u);  // the field reads as null once its object is gone
+  EXPECT_EQ(e.call_ok(trace, "get_sink").object_id(), 0u);
   EXPECT_TRUE(e.prints().empty());
 
   // A freed object is refused by the call itself: the sink installed stays, and so does the field.
@@ -135,6 +199,8 @@
   e.set(other, "sink", second.object);
   EXPECT_EQ(e.get(trace, "sink").object_id(), first.id());
   EXPECT_EQ(e.get(other, "sink").object_id(), second.id());
+  EXPECT_EQ(e.call_ok(trace, "get_sink").object_id(), first.id());
+  EXPECT_EQ(e.call_ok(other, "get_sink").object_id(), second.id());
   // The sink installed for everybody is the last one set, whichever object reports.
   EXPECT_EQ(e.call_ok(trace, "begin", {owner, Value("op")}).as_int(), 1);
   EXPECT_TRUE(first.calls().empty());
@@ -212,6 +278,7 @@
       1u);
   EXPECT_EQ(e.prints().size(), 2u);
   EXPECT_EQ(e.get(trace, "sink").object_id(), sink.id());
+  EXPECT_EQ(e.call_ok(trace, "get_sink").object_id(), sink.id());
   e.call_ok(trace, "register_thread", {Value("after")});
   EXPECT_EQ(sink.calls(), (Calls{"register_thread(&reenter)", "register_thread(&after)"}));
   e.free(other);
